An output path such as /dev/stdout ends at a link of /proc that leads to something this process already holds. Opening it fails with ENXIO when standard output is a socket, as under a service manager, and with EACCES when it is another user's pipe or terminal, or another user's log that the process was given for appending. The launcher can write there, yet the named output is lost. TrustedPath::open should give a working descriptor in these cases, with the access asked for. A pipe without a reader, a listening socket and a request to truncate must still fail as today.

TrustedPath::open makes a single attempt: it calls openat with name_ in directory_, and if that gives no descriptor, the caller gets an empty FileDescriptor and the errno. For an ordinary name this is right. For a link of /proc, which follow marks by setting lastLinkFlag_ to 0, it is too little, because such a link may lead to something the process holds but cannot open a second time.

There are two separate causes. A socket cannot be opened by open(2) at all; the kernel answers ENXIO whatever the permissions are. A pipe, a terminal or a log file can be opened in principle, but the permission check runs again for the new open. If another user created the object and then started this process with it, for example through sudo, the check fails with EACCES, although the inherited descriptor keeps working.

This matters because paths like /dev/stdout are a usual way to send a log to the standard stream. LinuxConsole.cpp opens its output with O_WRONLY, O_APPEND and O_CREAT through this very function, so the failure reaches it directly. A service manager that connects standard output to a socket is a common setup, so the ENXIO case is not exotic.

The remedy I choose is to duplicate the held descriptor when openat has failed, and only when lastLinkFlag_ is 0. Trying openat first keeps today's result wherever opening works: the caller then still gets an open file description of its own, with its own status flags. Duplicating first would be simpler, but it would change the flags and the position for callers that are served well today.

Comparing the path with the text "/dev/stdout" would be another way, but it misses /dev/fd/1, /proc/self/fd/1 and any link that leads to them. At the point where openat fails, name_ is already the last name of the resolved path, so for a descriptor link it is simply the number. I parse it with std::from_chars and require that the whole name is consumed. A name like cwd gives -1, fstat then fails, and the caller sees the old error.

The number alone is not enough, since the link may belong to another process, where descriptor 1 is a different file. I therefore compare the device and inode of what the link leads to with those of the process's own descriptor of that number. leadsTo already makes the same comparison inline, so I move it into a small helper, isSameFile, that both use. The result of leadsTo does not change.

The duplicate must also permit what the caller asks for. The two ends of a pipe have the same inode, so the identity check would accept the read end for a caller that wants to write. hasAccess looks at the status flags from F_GETFL: O_RDWR serves every request, otherwise the access mode must be equal. A descriptor that is open with O_PATH is refused, because it can neither read nor write.

For sockets I add one more condition, that getpeername succeeds. A service manager can also hand over a listening socket, and a duplicate of that would look like a success and then fail at the first write. Refusing it leaves the caller with ENXIO, which is more honest. A connected stream socket and either end of a socketpair pass.

ENXIO has a second meaning that must survive. A pipe without a reader fails with it when opened for writing without blocking, and the header promises exactly that to callers. So canStandIn accepts ENXIO for sockets only, and requires EACCES for every other type. A pipe whose reader is gone still fails as it does now, instead of giving a descriptor whose first write ends in EPIPE.

Regular files need more care, because they have a position and a length. A duplicate shares its position with every other holder, and it does not carry out O_TRUNC. It is equivalent to a fresh open only where each write goes to the end anyway. appendsAlike therefore demands that the request is O_WRONLY with O_APPEND and without O_TRUNC, and that the held descriptor has O_APPEND too. This covers a log that a shell opened with >> for another user; one opened with > keeps failing with EACCES.

Take /dev/stdout with O_WRONLY | O_APPEND | O_CREAT while descriptor 1 is a connected socket. At present openat returns -1 with ENXIO and the caller gets nothing. With the new code the name is "1", the inodes match, the socket's access mode is O_RDWR and it has a peer, so the caller gets a new descriptor for the same socket. If descriptor 1 is instead another user's file, held with O_WRONLY | O_APPEND, today's answer is EACCES and the new one is a duplicate; the same request with O_TRUNC gives EACCES before and after.

On the successful openat path, open calls F_SETFL with the caller's flags. I do not do this for a duplicate, because the status flags belong to the open file description and thus also to whoever else holds it, possibly the parent process. A duplicate keeps whatever blocking mode the holders have set. I use F_DUPFD_CLOEXEC, so a child program does not inherit the extra descriptor. One point remains to be checked: LinuxFileLogger.cpp turns the result into a stream with mode "ab", and the C library may then set O_APPEND on the shared description itself, which should be harmless for sockets, pipes and terminals.

errno needs attention, since callers report it. duplicateOf saves it before its own system calls and restores it whenever it declines, so a failed fstat on a nonsense number cannot replace the real reason with EBADF. Only if the duplication itself fails, for instance because the process has no free descriptor, does the caller see the new errno, and that is then the true cause.

Tests should open /proc/self/fd/N for one end of a socketpair, write through the result and read the bytes at the other end, and also check that the result has FD_CLOEXEC and that the flags of the held descriptor are unchanged. A listening socket and a pipe with its read end closed must both still give ENXIO. For EACCES, a test can open a file for appending, remove its permissions and open it again through the link, once with O_APPEND and once with O_TRUNC added. That test has to be skipped for root, for whom the permission check does not fail.

@@ -1,14 +1,17 @@
 #include "TrustedPath.h"
 
 #include <linux/magic.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -42,6 +45,75 @@
 {
     std::array<char, PATH_MAX> target{};
     return readlinkat(link.get(), "", target.data(), target.size() - 1) < 0 ? "" : target.data();
+}
+
+bool isSameFile(const struct stat& one, const struct stat& other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+/// The number that is the name of a link in /proc/self/fd; -1 for any other name.
+int descriptorNamed(const std::string& name)
+{
+    int number = -1;
+    const char* const end = name.data() + name.size();
+    const auto [rest, error] = std::from_chars(name.data(), end, number);
+    return error == std::errc{} && rest == end ? number : -1;
+}
+
+/// Whether `status`, see F_GETFL in fcntl(2), has the access that `flags` ask for.
+bool hasAccess(int status, int flags)
+{
+    if ((status & O_PATH) != 0) return false;
+    const int access = status & O_ACCMODE;
+    return access == O_RDWR || access == (flags & O_ACCMODE);
+}
+
+/// Not so a socket that only takes connections: nothing can be written to it.
+bool isConnected(int descriptor)
+{
+    sockaddr_storage peer{};
+    socklen_t size = sizeof(peer);
+    return getpeername(descriptor, reinterpret_cast<sockaddr*>(&peer), &size) == 0;
+}
+
+/// A duplicate shares the position in a file with the other holders, and does not
+/// truncate: it is as good as a file opened anew only where both write at the end.
+bool appendsAlike(int status, int flags)
+{
+    constexpr int kHow = O_ACCMODE | O_APPEND | O_TRUNC;
+    return (flags & kHow) == (O_WRONLY | O_APPEND) && (status & O_APPEND) != 0;
+}
+
+/// Whether a duplicate of `held`, whose type is in `mode`, serves as well as what
+/// open(2) has refused with `error`.
+bool canStandIn(int held, mode_t mode, int flags, int error)
+{
+    const int status = fcntl(held, F_GETFL);
+    if (status < 0 || !hasAccess(status, flags)) return false;
+    if (S_ISSOCK(mode)) return error == ENXIO && isConnected(held);  // can never be opened
+    if (error != EACCES) return false;  // ENXIO, say, of a pipe that nobody reads
+    return S_ISFIFO(mode) || S_ISCHR(mode) || (S_ISREG(mode) && appendsAlike(status, flags));
+}
+
+/// For a link of /proc that could not be opened, errno telling why: a duplicate of the
+/// descriptor of this process that it stands for. None, with the same errno, where
+/// there is no such descriptor or it does not serve.
+FileDescriptor duplicateOf(const FileDescriptor& directory, const std::string& name, int flags)
+{
+    const int error = errno;
+    const int held = descriptorNamed(name);
+    struct stat linked {};
+    struct stat own {};
+    // In the directory of another process the number may mean another file.
+    const bool isOwn = fstatat(directory.get(), name.c_str(), &linked, 0) == 0 &&
+                       fstat(held, &own) == 0 && isSameFile(linked, own);
+    if (isOwn && canStandIn(held, own.st_mode, flags, error)) {
+        // The status flags stay as they are: all holders share them.
+        return FileDescriptor(fcntl(held, F_DUPFD_CLOEXEC, 0));
+    }
+    errno = error;
+    return {};
 }
 
 }  // namespace
@@ -60,8 +132,12 @@
     if (!isFound()) return {};
     FileDescriptor file(
         openat(directory_.get(), name_.c_str(), flags | lastLinkFlag_ | kWithoutWaiting, mode));
-    if (file.isOpen()) fcntl(file.get(), F_SETFL, flags);  // waits again
-    return file;
+    if (file.isOpen()) {
+        fcntl(file.get(), F_SETFL, flags);  // waits again
+        return file;
+    }
+    // A link of /proc may lead to what this process holds, but cannot open.
+    return lastLinkFlag_ == 0 ? duplicateOf(directory_, name_, flags) : FileDescriptor();
 }
 
 int TrustedPath::makeDirectory() const
@@ -127,7 +203,7 @@
 {
     if (isOnProc(link)) {
         if (path.empty()) {
-            lastLinkFlag_ = 0;
+            lastLinkFlag_ = 0;  // open() follows it, or duplicates what it leads to
             return 0;
         }
         directory_ = openPlace(O_DIRECTORY);
@@ -165,5 +241,5 @@
     struct stat opened {};
     struct stat named {};
     return fstat(file.get(), &opened) == 0 && stat(path.c_str(), &named) == 0 &&
-           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
-}
+           isSameFile(opened, named);
+}
